Mistakes in a window's hint table currently go unnoticed. When a table names a control the window does not have, the hint is skipped without a word. When an interface-text entry turns out to be empty, moving the mouse over the control or the bare surface looks the same as having no hint. A developer should be able to switch on diagnostics that name the window, the control and the entry concerned, and that also point out control names shared by several widgets. With the diagnostics off, which is the default, the program's output and its hints must stay as they are.

The status help has two quiet ways to fail. In `installStatusHints`, a hint whose `control` matches neither the window's name nor a child's goes through `if (!target) continue;`, so a renamed widget or a misspelt table row loses its hint and nobody is told. Later, on a mouse move, `Aide_Barre_Etat` receives whatever `TabTXT` returns. If that text is empty, the status bar is simply blank, exactly as it is over a control that has no hint.

There is a third, milder trap in the same lookup. `findChild` returns a single widget, so when two children share an object name, one of them gets the hint and the other does not. The table looks correct in that case, which makes the cause hard to find by reading it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside with `QT_LOGGING_RULES`. The category is declared with `QtWarningMsg` as its threshold and the messages are debug messages, so they are silent by default. Plain warnings would be louder, but many windows call `installStatusHints`, some of them twice with different tables, and I have not checked that each table names only controls that always exist. A warning for a deliberately optional control would be noise, and a test that treats warnings as failures would break.

The empty text has to be checked when the hint is shown and not when it is installed. Installation only handles entry numbers, and a test may well set its language tables after building the window. The move handler already fetches the text, so a small helper, `entryText`, fetches it in the same way, looks at it and returns it unchanged. Both filters use the helper, so a window's bare surface is covered as well as its controls.

Mouse moves arrive in large numbers, so a message for each would bury everything else. Each filter therefore keeps a `reported_` flag, and the helper sets it only when debug output is enabled. If the category is switched on halfway through a run, a filter that has already met an empty entry still reports it at the next move. A grid has one filter on itself and one on its viewport, so the same empty entry can be reported twice there, which I accept.

The report needs the control's name long after installation. Until now `hint.control` is read only while installing, so a caller may have built that string temporarily, and reading the pointer later could be unsafe. I pass the filter a `QString` made during installation instead, holding the window's name, a dot and the control's name, or just the window's name when the hint is for the window itself. `fixedText` is already read at move time, so its lifetime requirement does not change. An empty fixed text is not reported, since somebody wrote it directly in the table.

Take a window named "Form17" with one child "Text1" and a table holding {"Text1", 12} and {"Text2", 13}. Today the first hint is installed, the second is skipped, and nothing is said. With the category enabled, the same call logs that window "Form17" has no control "Text2" to put a hint on, and then that it has 1 of 2 hints installed. If entry 12 is empty, today each move over "Text1" sends an empty string to the status bar. It still does afterwards, but the first such move also logs that the hint of "Form17.Text1" is empty and names interface-text entry 12.

The cost with diagnostics off is small. The extra `findChildren` search for shared names runs only when debug output is enabled, and it is skipped when the target is the window itself, because the window was matched by its own name and not by that search. The closing count of installed hints is a debug message too. It shows at a glance whether a table was applied in full, which also helps when a window installs two tables one after the other.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for an unknown control, the one for a name shared by two children, and the count. It should then send two mouse moves over a control whose entry is empty and expect a single message from that control's filter. The text handed to `statusHelpSink` should be the same with the category on and off, and with the default rules nothing should be logged.

@@ -1,7 +1,9 @@
 #include "frame/ui/status_hints.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -11,16 +13,34 @@
 
 namespace {
 
+// What a hint table gets wrong, which the status bar cannot show: silent unless asked for with
+// QT_LOGGING_RULES="gelva.ui.statushints.debug=true".
+Q_LOGGING_CATEGORY(lcHints, "gelva.ui.statushints", QtWarningMsg)
+
+// Interface-text entry `entry`, the hint of `place`. An empty one looks like no hint at all: it
+// is reported, once per filter (`reported`), as the mouse moves many times over one control.
+QString entryText(int entry, const QString& place, bool& reported) {
+  const QString text = Session::instance().TabTXT(entry);
+  if (text.isEmpty() && !reported && lcHints().isDebugEnabled()) {
+    reported = true;
+    qCDebug(lcHints) << "the hint of" << place << "is empty: interface-text entry" << entry;
+  }
+  return text;
+}
+
 class HintFilter : public QObject {
  public:
-  HintFilter(QObject* parent, const StatusHint& hint) : QObject(parent), hint_(hint) {}
+  // `place` names the control in the reports: hint.control may not outlive the installation.
+  HintFilter(QObject* parent, const StatusHint& hint, const QString& place)
+      : QObject(parent), hint_(hint), place_(place) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A move of the mouse, not its mere being there: a window that comes under a still mouse
     // (a dialog opening, a menu closing over another window) says nothing of that window's
     // controls, which the user has not pointed at.
     if (event->type() == QEvent::MouseMove) {
       Session& s = Session::instance();
-      s.Aide_Barre_Etat(hint_.fixedText ? QString::fromUtf8(hint_.fixedText) : s.TabTXT(hint_.entry));
+      s.Aide_Barre_Etat(hint_.fixedText ? QString::fromUtf8(hint_.fixedText)
+                                        : entryText(hint_.entry, place_, reported_));
     } else if (event->type() == QEvent::Leave) {
       // The hint speaks of the control under the mouse: once the mouse has left it (for another
       // window, the results window over a module's grid), it says nothing more.
@@ -31,6 +51,8 @@
 
  private:
   StatusHint hint_;
+  QString place_;
+  bool reported_ = false;
 };
 
 class SurfaceHintFilter : public QObject {
@@ -40,7 +62,7 @@
     if (watched == window_ && event->type() == QEvent::MouseMove &&
         !window_->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
       Session& s = Session::instance();
-      s.Aide_Barre_Etat(s.TabTXT(entry_));
+      s.Aide_Barre_Etat(entryText(entry_, window_->objectName(), reported_));
     } else if (watched == window_ && event->type() == QEvent::Leave) {
       Session::instance().Aide_Barre_Etat(QString());
     }
@@ -50,6 +72,7 @@
  private:
   QWidget* window_;
   int entry_;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -60,18 +83,33 @@
 }
 
 void installStatusHints(QWidget* window, std::span<const StatusHint> hints) {
+  const QString windowName = window->objectName();
+  int installed = 0;
   for (const auto& hint : hints) {
     const QString name = QString::fromUtf8(hint.control);
-    QWidget* target = window->objectName() == name ? window : window->findChild<QWidget*>(name);
-    if (!target) continue;
+    QWidget* target = windowName == name ? window : window->findChild<QWidget*>(name);
+    if (!target) {
+      qCDebug(lcHints) << "window" << windowName << "has no control" << name << "to put a hint on";
+      continue;
+    }
+    // One widget of a name gets the hint; the search for others is for the report alone.
+    if (target != window && lcHints().isDebugEnabled()) {
+      const auto count = window->findChildren<QWidget*>(name).size();
+      if (count > 1)
+        qCDebug(lcHints) << "window" << windowName << "has" << count << "controls named" << name
+                         << "and only one gets the hint";
+    }
+    const QString place = target == window ? name : QString(windowName + u'.' + name);
     target->setMouseTracking(true);
-    target->installEventFilter(new HintFilter(target, hint));
+    target->installEventFilter(new HintFilter(target, hint, place));
     // Grids and chart views receive the mouse on their viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(target)) {
       area->viewport()->setMouseTracking(true);
-      area->viewport()->installEventFilter(new HintFilter(area->viewport(), hint));
+      area->viewport()->installEventFilter(new HintFilter(area->viewport(), hint, place));
     }
+    ++installed;
   }
+  qCDebug(lcHints) << "window" << windowName << "has" << installed << "of" << hints.size() << "hints installed";
 }
 
 }  // namespace gelva
